The test of the real message box opens just the help page. The home and update pages are also asked for by the user, yet nothing checks that their addresses appear in a real box as selectable text. Nor does anything check that the thank-you page, which opens by itself on the way out, brings up no real box. The tests should cover all four pages in both looks. They should also open the pages one after another in one run, with the browser failing, working and failing again, so that an earlier result cannot hide a later message.

The web page tests already know four pages. The table in `address_data` gives each one a name, a function to call, the expected address and the flag `askedFor`, which says whether the user is told when no browser takes the address. The table is local to that function, so the test data of the real message box cannot use it.

That is why `addressCanBeCopied` is so narrow. Its data has the single column `style`, with the rows `Fusion` and `Windows`, and its body calls `WebPages::OpenHelpPage()` directly. The expected ending of the text is a literal for the help page as well. The other three pages never reach this test.

The gap matters because the real box is where the user reads and copies the address. `WebPages.h` promises that the user is told the address of each page they asked for. If the home page took a different path to the user, with an unselectable text for example, this test would still pass.

The thank-you page needs the opposite check. The comment in the table says that it may open while the session ends and must never bring up a box then. With a recording prompt a test can count requests that go through `Prompt`, but a box created directly would bypass that fake. Watching for a real modal box closes this hole.

I move `Page` and `pages` into the anonymous namespace at the top, beside the fake browser. The names, addresses and flags stay as they are, and so does the comment about the way out. `address_data` keeps its two nested loops and builds the same eight rows. A second table for the message box test would be a smaller change, but the addresses would then exist twice and a fifth page could easily be left out of one of them.

`addressCanBeCopied_data` then gets the columns `open`, `address` and `told` beside `style`, and loops over both looks and the four pages. `told` is simply `page.askedFor`, because this test always runs as a desktop without a browser. I keep both looks for every page. The existing comment explains that the Windows look leaves the text of a message box unselectable unless told otherwise, so the look is the part most likely to matter.

Take the row for the home page in the Windows look. At present there is no such row: the `Windows` row opens the help page and compares the text with the help page's address. With the new data the row is named `Windows, home, bare host`, it calls `OpenHomePage`, and the text has to end with the bare host, with no slash after it. The caption and the `TextSelectableByMouse` flag are checked for it too.

Now take the thank-you page in the Fusion look. The present test has no way to express that no box is expected, since an absent box leaves `caption` empty and fails the comparison with the program's title. The new row carries `told` as false. I therefore need a separate fact that a box came up, and `cameUp` records it: it starts as false and becomes true only in the callback, after the active modal widget has proved to be a `QMessageBox`.

The test compares `cameUp` with `told` first. For the thank-you page both are false and the test returns, because there is no caption or text to judge. For the other three pages both must be true, and the existing checks follow. A missing box is then reported as a missing box and not as an empty caption.

The timer needs no new handling for the case without a box. When a page shows nothing, `open()` should return without running an event loop, so the callback has no chance to run. Its context object `whileHere` is local to the test, so a pending call dies with it and cannot touch the captured locals later. If the thank-you page did bring up a modal message box, the callback would accept it, so the test would fail on `cameUp` and not hang.

The second gap is about sequences. Each row of `address_data` covers one page with one answer from the browser, so no single test states what happens when a working browser follows a failing one. A program that remembered a failure and stopped asking the browser, or that told the user only once, would break the promise in `WebPages.h`. Rows that happen to run in the same process may catch some of this, but only by accident of their order.

The new slot `pagesOneAfterAnother` states it directly. It installs one `RecordingBrowser` and one `RecordingPrompt`, then goes through all pages three times, with `opens` false, true and false again. The browser must have received twelve addresses in order. The prompt must have been shown six times, for the help, home and update pages in the first round and again in the third, and each text must end with the matching address. The full wording is not repeated here, because this test is about which messages appear and in what order.

Both fakes are locals, so a failed check must not leave `Browser` or `Prompt` pointing at a destroyed object. I restore both with `nullptr` before the first check in the new slot, since `QCOMPARE` and `QVERIFY2` return from the function on failure. I also compare the number of messages before indexing into them, so that a missing message gives a failed test and not an access beyond the end of the list.

I considered moving the box-watching code into a helper and giving the thank-you page its own slot. That would move a good deal of working code for one extra caller, while the `told` column expresses the difference in a few lines. The program itself needs no change: the expectations follow from the existing table and from what `WebPages.h` says.

@@ -23,6 +23,23 @@
         return opens;
     }
 };
+
+struct Page
+{
+    const char* name;
+    void (*open)();
+    const char* address;
+    bool askedFor; // the user asked for it, so is told when no browser takes it
+};
+const Page pages[] = {
+    {"help", &WebPages::OpenHelpPage, "https://zentrivo.example/zentrivo-help/", true},
+    {"home, bare host", &WebPages::OpenHomePage, "https://zentrivo.example", true},
+    {"update", &WebPages::OpenUpdatePage, "https://zentrivo.example/try-it-out-zentrivo.html",
+     true},
+    // Opened by itself on the way out, perhaps while the session ends: never a box then.
+    {"thank you", &WebPages::OpenThankYouPage,
+     "https://zentrivo.example/thankyou-for-using-zentrivo.php", false},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -34,6 +51,7 @@
 private slots:
     void address_data();
     void address();
+    void pagesOneAfterAnother();
     void addressCanBeCopied_data();
     void addressCanBeCopied();
 };
@@ -45,22 +63,6 @@
     QTest::addColumn<bool>("browserOpens"); // false: a desktop without a browser
     QTest::addColumn<bool>("told");
 
-    struct Page
-    {
-        const char* name;
-        void (*open)();
-        const char* address;
-        bool askedFor; // the user asked for it, so is told when no browser takes it
-    };
-    const Page pages[] = {
-        {"help", &WebPages::OpenHelpPage, "https://zentrivo.example/zentrivo-help/", true},
-        {"home, bare host", &WebPages::OpenHomePage, "https://zentrivo.example", true},
-        {"update", &WebPages::OpenUpdatePage, "https://zentrivo.example/try-it-out-zentrivo.html",
-         true},
-        // Opened by itself on the way out, perhaps while the session ends: never a box then.
-        {"thank you", &WebPages::OpenThankYouPage,
-         "https://zentrivo.example/thankyou-for-using-zentrivo.php", false},
-    };
     for (const Page& page : pages) {
         for (const bool opens : {true, false}) {
             QTest::addRow("%s%s", page.name, opens ? "" : ", no browser")
@@ -97,23 +99,59 @@
     QCOMPARE(prompt.shown[0].buttons, Prompt::Buttons::Ok);
 }
 
+void TestWebPages::pagesOneAfterAnother()
+{
+    // The browser is asked anew for each page, and no earlier result hides a later message.
+    RecordingBrowser browser;
+    RecordingPrompt prompt;
+    Browser::set(&browser);
+    Prompt::set(&prompt);
+    QStringList handedOn, told;
+    for (const bool opens : {false, true, false}) {
+        browser.opens = opens;
+        for (const Page& page : pages) {
+            page.open();
+            handedOn.append(page.address);
+            if (!opens && page.askedFor)
+                told.append(page.address);
+        }
+    }
+    Browser::set(nullptr);
+    Prompt::set(nullptr);
+    QCOMPARE(browser.opened, handedOn);
+    QCOMPARE(prompt.shown.size(), told.size());
+    for (qsizetype i = 0; i < told.size(); ++i)
+        QVERIFY2(prompt.shown[i].text.endsWith(told[i]), qPrintable(prompt.shown[i].text));
+}
+
 void TestWebPages::addressCanBeCopied_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<std::function<void()>>("open");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("told");
     // The Windows look leaves a message box's text unselectable unless told otherwise.
-    for (const char* style : {"Fusion", "Windows"})
-        QTest::newRow(style) << style;
+    for (const char* style : {"Fusion", "Windows"}) {
+        for (const Page& page : pages) {
+            QTest::addRow("%s, %s", style, page.name)
+                << style << std::function<void()>(page.open) << page.address << page.askedFor;
+        }
+    }
 }
 
 void TestWebPages::addressCanBeCopied()
 {
     QFETCH(QString, style);
+    QFETCH(std::function<void()>, open);
+    QFETCH(QString, address);
+    QFETCH(bool, told);
     // The real message box: its caption is the program's title and its text can be selected.
     const QString before = QApplication::style()->name();
     QApplication::setStyle(style);
     RecordingBrowser browser;
     browser.opens = false;
     Browser::set(&browser);
+    bool cameUp = false;
     QString caption, text;
     Qt::TextInteractionFlags flags;
     QObject whileHere; // no box: the look never runs after this test
@@ -121,17 +159,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        cameUp = true;
         caption = box->windowTitle();
         text = box->text();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             flags = label->textInteractionFlags();
         box->accept();
     });
-    WebPages::OpenHelpPage();
+    open();
     Browser::set(nullptr);
     QApplication::setStyle(before);
+    QCOMPARE(cameUp, told);
+    if (!told)
+        return; // no box, so nothing to copy from
     QCOMPARE(caption, QStringLiteral("Zentrivo"));
-    QVERIFY2(text.endsWith("https://zentrivo.example/zentrivo-help/"), qPrintable(text));
+    QVERIFY2(text.endsWith(address), qPrintable(text));
     QVERIFY(flags & Qt::TextSelectableByMouse);
 }
 
